The X11 hot-key tests say too little about a combination changing hands between programs. After unregistering, they only check that our handler stays silent, so a key grab left behind on the server would go unnoticed while it kept the combination from every other program. The test with a combination held elsewhere also stops once our own presses have arrived. It should confirm that the other program really gets its key, and that we can register the combination and receive it once that program lets go. Existing checks stay as they are.

The end of the hot-key counting test calls unregisterAll, presses ctrl+alt+l once, waits 300 ms and compares ids.size() with pressed.size() + 2, which is 10. That proves only that the handler is not called. It does not prove that the X server has released the combination, and the release is what matters to the user's other programs.

The two can differ because a passive grab lives on the server, while the list of registered keys lives in LinuxHotKeys. If unregisterAll emptied its list but missed an XUngrabKey, the server would still send the key to our connection, where it probably matches no registration and is dropped. Suppose the grab for ctrl+alt+l with LockMask stays behind. Under the present lines the count is still 10 and the test passes, yet another client asking for that combination gets an access error. The single press also covers only L, and only the lock state that happens to be on at that moment.

The direct question is therefore whether another X client can take the combination. The test already owns a separate Xlib connection in display_, and to the server that is a different client from Qt's connection. A helper, isFreeForOthers, tries XGrabKey there with ControlMask and Mod1Mask under the four combinations of LockMask and Mod2Mask, and reports whether all four are granted. With the leftover LockMask grab from my example, one of the four requests fails, the helper returns false and the new check fails. I prefer this to pressing the key under each lock state, because more presses would still observe only our handler and would miss the same leak.

A refused grab arrives as a protocol error, and Xlib's default handler ends the process on one. XErrorTrap from LinuxX11.h exists for exactly this, and its failed() waits for the server to process what was sent, so the answer covers all four requests. The helper then ungrabs with AnyModifier, which affects only the grabs of its own connection, and syncs. Without that, the probe would itself hold the keys and spoil any later registration of them.

A check that only ever expects true could pass for the wrong reason, for instance if the helper asked for the wrong modifiers. So I also call it for XK_l and XK_f just before unregisterAll and expect false both times. Afterwards both must be free. I place the second pair after the existing 300 ms wait, so that the ungrab requests have had time to leave Qt's connection.

The test with a foreign grab has the mirror-image gap. It ends when ids equals {3, 1}, and its comment says that F goes to the other client, but nothing reads that client's queue. XCheckTypedEvent on the other connection for KeyPress settles it: the press has already been sent by then, because xdotool runs to completion and the later presses of 0 and L have been counted. The call does not block, so a missing event fails the check instead of hanging the test.

The same test can then show the handover. The other client ungrabs F and syncs, so the server has handled the release before we ask again. Registering Key_F with id 2 must now succeed, and one more ctrl+alt+f must turn ids from {3, 1} into {3, 1, 2}. The other client's queue must hold no further KeyPress, since its single press was taken out by the earlier check. This pins down that a refusal is not permanent, which matters if a user quits the competing program and tries again.

I leave out registering L again on the same LinuxHotKeys after unregisterAll. That object tracks held and released keys to ignore auto-repeat, and how this state behaves across unregistering still has to be checked. The new checks rest on what the HotKeys interface promises and on the server's own grab rules, so they need no change to the program.

@@ -253,12 +253,21 @@
         // after it.
         QTRY_COMPARE_WITH_TIMEOUT(ids, pressed + QList<int>({1, 1}), 5000);
 
+        // While registered, both combinations are refused to another client; this also shows that
+        // the same question asked after unregistering can tell held from free.
+        QVERIFY(!isFreeForOthers(XK_l));
+        QVERIFY(!isFreeForOthers(XK_f));
+
         // After unregistering, the combination no longer reaches the handler, so the count stays
         // at 8 plus 2, ten.
         keys.unregisterAll();
         xdotool({"key", "ctrl+alt+l"});
         QTest::qWait(300);
         QCOMPARE(ids.size(), pressed.size() + 2);
+        // The count would not notice a grab left on the server, which keeps the key from every
+        // other program: another client must be able to have both combinations.
+        QVERIFY(isFreeForOthers(XK_l));
+        QVERIFY(isFreeForOthers(XK_f));
     }
 
     void cleanup()
@@ -297,6 +306,18 @@
         xdotool({"key", "ctrl+alt+l"});
         // F goes to the other client, so only 0 and then L arrive, in press order.
         QTRY_COMPARE_WITH_TIMEOUT(ids, QList<int>({3, 1}), 5000);
+        // The refused combination still works for the program that holds it.
+        XEvent event;
+        QVERIFY(XCheckTypedEvent(other.get(), KeyPress, &event));
+
+        // Once the other program lets go, the same registration is accepted, and the press comes
+        // here and no longer there.
+        XUngrabKey(other.get(), f, ControlMask | Mod1Mask, DefaultRootWindow(other.get()));
+        XSync(other.get(), False);
+        QVERIFY(keys.registerHotKey(Qt::Key_F, hotKeyControlOption, 2, {}));
+        xdotool({"key", "ctrl+alt+f"});
+        QTRY_COMPARE_WITH_TIMEOUT(ids, QList<int>({3, 1, 2}), 5000);
+        QVERIFY(!XCheckTypedEvent(other.get(), KeyPress, &event));
     }
 
     // A notice takes neither the focus nor clicks, and stays in front for its
@@ -500,6 +521,25 @@
         return mask;
     }
 
+    // Whether a client other than Qt's connection can have control-option with this key now,
+    // whatever the locks.
+    bool isFreeForOthers(KeySym keySym) const
+    {
+        Display* display = display_.get();
+        const Window root = DefaultRootWindow(display);
+        const KeyCode code = XKeysymToKeycode(display, keySym);
+        const unsigned lockStates[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+        // A refused grab is a protocol error, which would end the test program without the trap.
+        XErrorTrap trap(display);
+        for (unsigned locks : lockStates)
+            XGrabKey(display, code, ControlMask | Mod1Mask | locks, root, False, GrabModeAsync, GrabModeAsync);
+        const bool granted = !trap.failed();
+        // Gives back what this connection was granted, so that later registrations can have it.
+        XUngrabKey(display, code, AnyModifier, root);
+        XSync(display, False);
+        return granted;
+    }
+
     void resetSaver()
     {
         XForceScreenSaver(display_.get(), ScreenSaverReset);
